When the temporary file that `ParseText` depends on cannot be created or completely written, the test should fail with the system's reason and not run the parser. Today a missing stream is still used and a failed write goes unnoticed, so an environment problem looks like a parser fault.

`ParseText` checks the stream from `tmpfile()` with `EXPECT_NE(fs, nullptr)`, which records a failure but lets the function carry on. The next statement passes the same pointer to `fwrite`, so a null stream leads to undefined behaviour, most likely a crash that takes the rest of the test program with it. The result of `fwrite` is dropped as well. `rewind` returns nothing and clears the stream's error indicator, so a write error that appears while the buffer is flushed vanishes there too.

The existing comment explains why an ASSERT does not fit: it returns without a value, and this function has to return a `ParseResult`. Throwing or aborting would stop more than the one case. I therefore use `ADD_FAILURE()` followed by an ordinary return, which marks the test as failed and still gives the caller a value. Two separate checks let the message say whether creating or writing the file went wrong, and `strerror(errno)` adds the cause. That function needs `<cstring>`.

Checking the count from `fwrite` is not enough on its own, because a short text usually stays in the stdio buffer and is counted as written. Take the 12 characters of `":0100000041\n"` on a full temporary file system. At present `fwrite` probably returns 12, the flush inside `rewind` fails unseen, and the parser reads an empty or cut-off file. With an explicit `fflush` before `rewind`, the failure is caught and reported, probably as "No space left on device". If the process has run out of file descriptors, `tmpfile()` returns null, and the test reports that instead of passing null to `fwrite`.

An empty text must still work: `fwrite` returns 0, which equals `text.size()`, so the parse goes ahead. After a failed write the stream has to be closed before returning, and `errno` has to be read before `fclose` can change it. The early result has `ok` set to false, no events, and "the parser did not run" as its error text. A caller that compares that text with an expected message then shows the real situation, and one that expects a failed parse cannot pass by accident, because the failure is already recorded.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -102,9 +103,21 @@
 {
     FILE* fs = tmpfile();
     // An ASSERT cannot be used here, since it returns without a value and this function has a
-    // result to return.
-    EXPECT_NE(fs, nullptr);
-    fwrite(text.data(), 1, text.size(), fs);
+    // result to return. ADD_FAILURE fails the test, and the early return keeps the parser away
+    // from a file that is missing or incomplete.
+    if (fs == nullptr)
+    {
+        ADD_FAILURE() << "cannot create the temporary file: " << strerror(errno);
+        return {false, {}, "the parser did not run"};
+    }
+    // The flush brings out a write error that the stream's buffer would hide; rewind would clear
+    // it without a word.
+    if (fwrite(text.data(), 1, text.size(), fs) != text.size() || fflush(fs) != 0)
+    {
+        ADD_FAILURE() << "cannot write the temporary file: " << strerror(errno);
+        fclose(fs);
+        return {false, {}, "the parser did not run"};
+    }
     // Moves back to the start, so the parser reads what was just written. C also requires a
     // reposition or flush between writing and reading the same stream.
     rewind(fs);
